The speech service check is meant to accept AAC, but it recognises AAC only as a bare ADTS stream. AAC in an MP4 container (an M4A file) counts as not audio, although it is a very common way to deliver AAC. Please have such answers accepted as audio. HEIC and AVIF pictures, whose files begin in a similar way, should still be refused when their brands are picture brands.

The declaration of `looks_like_audio` promises MP3, WAV, Ogg, FLAC or AAC. The expression behind it knows AAC only through `mpeg_frame`, which needs 0xFF in the first byte and the top three bits set in the second. An M4A file starts with the big-endian length of its first box, followed by `ftyp`. It therefore matches neither `mpeg_frame` nor the `ID3`, `RIFF`, `OggS` and `fLaC` prefixes, and the function returns false for playable sound. A service that delivers AAC this way is probably unusable for dictation because of that.

Testing only for `ftyp` at offset 4 would be shorter, but HEIC and AVIF pictures begin with the same box. What separates them is the brand, so I want to read the major brand and the compatible brands, and accept the body when one of them is a general MP4 or M4A brand. Looking at the major brand alone is too narrow, because a fragmented file can have `dash` there and name `mp41` only among the compatible ones. The parsing deserves a small helper beside `successful_status`, so that the return expression in `looks_like_audio` gains just one more alternative.

Take a body that starts with the length 28, then `ftyp`, `M4A `, four bytes of minor version, and `M4A `, `isom`, `iso2`. At present its first byte is 0x00 and no prefix fits, so the result is false. With the helper, the length is read as 28, the brand at offset 8 is `M4A `, and the result is true. A 24-byte box with the major brand `heic` and the compatible brands `mif1` and `heic` gives false today and keeps giving false, since none of its brands is accepted.

The declared length needs care, because it comes from the network. I require at least 16 bytes, which covers the length, `ftyp`, the major brand and the minor version, and I require that the whole box lies within the body. The special lengths 0 and 1 fail the lower bound, and a truncated box fails the upper one, so the loop stays inside the data. The four bytes at offset 12 are a version number and must be skipped, otherwise they could be mistaken for a brand. One limit remains: an MP4 video can carry `isom` too, and the opening box does not say which tracks follow. I accept that, because this function judges only how the bytes begin.

The new alternative comes last in an `||` chain, so whatever passes today still passes. The declaration already names AAC and needs no change. Tests should pin down the M4A header above, a `dash` header accepted through `mp41`, the `heic` header refused, a box longer than the body refused, and an accepted brand name placed only in the version field refused. It still has to be checked that the player opens M4A from memory on every platform the program supports.

@@ -12,6 +12,33 @@
 
 namespace hemo {
 namespace {
+
+// Whether the bytes begin with the "ftyp" box of an MP4 file that can hold sound, such as AAC in
+// M4A. The box is a 4-byte big-endian length, "ftyp", the major brand, a 4-byte minor version and
+// the compatible brands. HEIC and AVIF pictures begin with such a box too, so the brands decide.
+// An MP4 video with a general brand passes as well: the box does not tell which tracks follow.
+bool begins_like_mp4_sound(const QByteArray &bytes)
+{
+    constexpr int version_offset = 12;
+    constexpr int smallest_box = 16;  // no compatible brands
+    if (bytes.size() < smallest_box || bytes.mid(4, 4) != "ftyp")
+        return false;
+    quint32 box_size = 0;
+    for (int i = 0; i < 4; ++i)
+        box_size = (box_size << 8) | uchar(bytes[i]);
+    // The whole box has to be there, so the brands are read from inside the body.
+    if (box_size < quint32(smallest_box) || box_size > quint64(bytes.size()))
+        return false;
+    for (int at = 8; at + 4 <= int(box_size); at += 4) {
+        if (at == version_offset)
+            continue;
+        const QByteArray brand = bytes.mid(at, 4);
+        if (brand == "M4A " || brand == "M4B " || brand == "mp41" || brand == "mp42" || brand == "isom" ||
+            brand == "iso2")
+            return true;
+    }
+    return false;
+}
 
 bool successful_status(const std::string &status_text)
 {
@@ -75,7 +102,7 @@
     // The first 11 bits are set: 0xFF, then the top three bits of the next byte.
     const bool mpeg_frame = byte(0) == 0xFF && (byte(1) & 0xE0) == 0xE0;  // MP3 frames and AAC in ADTS
     return mpeg_frame || bytes.startsWith("ID3") || (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WAVE") ||
-           bytes.startsWith("OggS") || bytes.startsWith("fLaC");
+           bytes.startsWith("OggS") || bytes.startsWith("fLaC") || begins_like_mp4_sound(bytes);
 }
 
 }  // namespace hemo
